The depth colouring tests look at the drawn result only in a few spots. The palette choice test stops at the active palette and does not look at the depth areas cut from it. The highlight colour test asks only for the translated colour, and the four highlight bands are checked in one mixed scenario. A setter wired to the wrong band, or a palette drawn wrongly, could pass. Please check the depth areas for each palette choice by day and night, for several blue counts and ranges, each band setter alone, each combination of band switches, and the same drawing after a restart.

The interface turns its settings into two lists on the view options: `m_depthAreas` for the shading and `m_depthHighlights` for the bands. Those lists are what the renderer receives, so a test of the colouring should compare them. `BandsOf` already reads such a list into plain tuples of shallow count, deep count and brush colour, and the comparison itself costs little.

The palette choice test does not use that. For each choice and night mode it calls `vUpdateActiveDepthShadingColorPalette` and compares `m_ActiveDepthShadingColorPalette` with the expected palette. Nothing in that loop cuts the palette into areas. If the inverted blue palette were picked correctly but drawn with its colours in the wrong order, this loop would still pass.

The colour test has the same shape. It sets `m_bNightMode`, asks `s32GetDepthHightlightColor` and compares an integer. It says nothing about whether a band with that colour gets a brush of the translated value. I want both tests to go one step further, to the list that is drawn, and to keep the comparison they make today.

For the areas I need an expected value that works for more than one palette. `AreasOver` takes a palette and the two ends of the range in raw counts. It gives one band per colour, one area above them in the first colour when the range starts below the surface, and one area below them down to 10000 m in the last colour. An empty palette gives an empty list. That matches the traditional night palette, which has no colours and should give no depth areas.

Take choice 0 by day over the default range of 0 to 10 m. Today the loop compares twenty colours with `m_DepthShadingMw1Day` and stops. With the areas included, it also expects a first band of (0, 5000, 0xFFAF4B00), because 100000 counts divided by 20 colours is 5000. The list ends with (100000, 100000000, 0xFF0032AF), the area below the range in the last colour.

The helper uses integer division, so it is only right for ranges that divide evenly by the number of colours. I say so in its comment and choose the inputs to suit. Blue counts of 2, 4, 8 and 16 over 10 m give steps of 50000, 25000, 12500 and 6250 counts. The ranges used with the twenty-colour palette give steps of 0.5, 1, 2 or 2.5 m. With these values the test does not depend on how the program rounds a band limit.

The blue palettes deserve their own loop, because their length is a setting and not a fixed table. The test first asserts that the palette has as many colours as the count, since an empty palette would otherwise make both sides empty and prove nothing. It then calls `vUpdateActiveDepthShadingColorPalette` before `vUpdateDepthShadingPalette`. Whether the second call refreshes an already filled active palette after a new count is a separate question, and I do not want this test to answer it by accident.

The range gets a test with the palette left alone. The ranges include starts at 0 and starts below it, so the area above the bands has to appear and disappear again as the minimum moves. I order them so that a new minimum is always below the maximum still in force. The test then never passes through a reversed range, whose meaning the interface does not state.

For the highlights, the weak point is that the interface has four copies of the same four functions, one set per band. The typical mistake there is a copied function that still writes the neighbour's variable. The existing block carries the comment that each band's setters reach only that band, but it belongs to one long scenario in which several settings have already moved. I keep its checks and give it a comment that describes what it does: the master switch comes back on, and so do bands 1 and 3.

The claim itself moves to a test that goes through a table of the setters. All four bands start as `kInitialBand`, which is 0 to 10 m in 0xEC0005. One setter is called, and the whole list is compared. For band 3, `minRange(1.5)` must give (15000, 100000, 0xFFEC0005) in third place and the initial band in the other three. If that function wrote to band 4, two entries would differ, and the message names the band and the setter. The test then moves the deep end and the colour in turn, and puts the band back before the next one starts.

I considered checking the variables through `kBandMin` and its siblings in the support header instead. That would tie the test to where a value is kept and would not show that the value reaches the drawing. The list on the view options covers both. The test of the switch bytes still reads `kBands`, because a stored 2 is exactly what it is about. It only takes its functions from the shared table, so the four names are written once.

The switches need combinations, not just single cases. With four bands there are sixteen, few enough to try them all, each with the master switch on and then off. The bands get different ranges and colours, so the order is visible in the result. For the value 5, bands 1 and 3 are on, and the list must be (0, 50000, 0xFFEC0005) followed by (100000, 200000, 0xFF500097). With the master switch off, the list must be empty every time.

The last gap is the restart. `vInitDuzChart` creates new view options, and on a chart change the chart-source layer calls it and then goes on rendering with the user's settings. The master switch test already states that its variable outlives a restart. I pin the consequence for the drawing: with the second live-map palette over 2 to 12 m, band 2 off and band 3 moved, the two update calls must produce the same lists on the new options as on the old ones. The test also checks that the options object really is a new one, since otherwise the comparison would only read the old lists again.

None of this asks the program for different behaviour. The existing checks stay, including the initial four bands, which now compare with the shared `kInitialBand`. The night cases set `m_bNightMode` directly, as the existing tests do. The header comment of the file names the setter-by-setter checks and the restart, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The engine interface's depth colouring: the fixed and computed palettes,
 // the depth areas cut from the active one, the highlight colours by day and
-// night, the four bands under the master switch (which reaches new view
-// options), shallow water, safety depth, offset and the hazard switches.
+// night, the four bands setter by setter and under the master switch (which
+// reaches new view options), both lists after a restart, shallow water,
+// safety depth, offset and the hazard switches.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -67,6 +68,39 @@
 constexpr int kCm = DuzDepth::UnitsPerMeter / 100;
 QRgb Opaque(int rgb) { return 0xFF000000u | static_cast<QRgb>(rgb); }
 
+// The depth areas of a palette between two raw depths: one area above the
+// bands when they start below the surface, one band per colour, and the last
+// colour below them. Only for ranges the number of colours divides evenly.
+Bands AreasOver(const MWL_COLOR_PALETTE& palette, int shallow, int deep) {
+  Bands out;
+  if (palette.isEmpty()) return out;
+  const int count = static_cast<int>(palette.size());
+  const int step = (deep - shallow) / count;
+  if (shallow > 0) out.emplace_back(0, shallow, Opaque(palette.first()));
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(shallow + i * step, shallow + (i + 1) * step, Opaque(palette.at(i)));
+  }
+  out.emplace_back(deep, 10000 * kMetre, Opaque(palette.last()));
+  return out;
+}
+
+// A highlight band as SetUp leaves it, drawn by day.
+const Band kInitialBand{0, 10 * kMetre, Opaque(0xEC0005)};
+
+// The setters of the highlight bands 1 to 4.
+struct BandSetters {
+  void (*enable)(BOOLEAN);
+  void (*color)(int);
+  void (*minRange)(double);
+  void (*maxRange)(double);
+};
+const BandSetters kBandSetters[4] = {
+    {vSetDepthHighlight1, vSetDepthHighlight1Color, vSetDepthHighlight1MinRange, vSetDepthHighlight1MaxRange},
+    {vSetDepthHighlight2, vSetDepthHighlight2Color, vSetDepthHighlight2MinRange, vSetDepthHighlight2MaxRange},
+    {vSetDepthHighlight3, vSetDepthHighlight3Color, vSetDepthHighlight3MinRange, vSetDepthHighlight3MaxRange},
+    {vSetDepthHighlight4, vSetDepthHighlight4Color, vSetDepthHighlight4MinRange, vSetDepthHighlight4MaxRange},
+};
+
 const MWL_COLOR_PALETTE kMw1Day = {0xAF4B00, 0xC86400, 0xE17D00, 0xFF9600, 0xFFAF00, 0xFFC800, 0xFFE100,
                                    0xFFFF00, 0xC8FF32, 0x96FF64, 0x64FF96, 0x32FFC8, 0x00FFFF, 0x00E1FF,
                                    0x00BEFF, 0x0096FF, 0x0073FF, 0x004BFF, 0x0032E1, 0x0032AF};
@@ -192,6 +226,51 @@
   EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas), expected);
 }
 
+// The blue palettes at other counts: as many equal bands as colours, from the
+// surface and from 2 m.
+TEST_F(InterfacePalettes, BlueCountsSplitTheRangeEvenly) {
+  struct Case {
+    int choice;
+    const MWL_COLOR_PALETTE* palette;
+  };
+  const Case cases[] = {
+      {TOVRINE_DEPTH_SHADING_BLUE, &m_DepthShadingBlueDay},
+      {TOVRINE_DEPTH_SHADING_BLUE_INVERTED, &m_DepthShadingBlueInvertedDay},
+  };
+  for (const int count : {2, 4, 8, 16}) {
+    vSetDepthShadingColorBlue(count);
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.palette->size(), count);
+      vSetDepthShadingColor(c.choice);
+      for (const int shallow : {0, 2}) {
+        vSetDepthShadingMinRange(shallow);
+        vSetDepthShadingMaxRange(shallow + 10);
+        vUpdateActiveDepthShadingColorPalette();
+        vUpdateDepthShadingPalette();
+        EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas),
+                  AreasOver(*c.palette, shallow * kMetre, (shallow + 10) * kMetre))
+            << "choice " << c.choice << " count " << count << " from " << shallow;
+      }
+    }
+  }
+}
+
+// The range moves under a palette that stays: the bands follow both ends, and
+// the area above them comes and goes with the minimum.
+TEST_F(InterfacePalettes, AMovedRangeCutsTheSamePaletteAgain) {
+  struct Case {
+    int shallow, deep;  // metres
+  };
+  for (const Case c : {Case{0, 20}, Case{5, 15}, Case{10, 60}, Case{0, 40}, Case{2, 12}}) {
+    vSetDepthShadingMinRange(c.shallow);
+    vSetDepthShadingMaxRange(c.deep);
+    vUpdateDepthShadingPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas), AreasOver(kMw1Day, c.shallow * kMetre, c.deep * kMetre))
+        << c.shallow << " to " << c.deep;
+    EXPECT_EQ(Colors(m_ActiveDepthShadingColorPalette), Colors(kMw1Day));
+  }
+}
+
 // The area above the bands only when min is above 0: on the bound and either side.
 TEST_F(InterfacePalettes, AnAreaAboveTheBandsOnlyBelowAPositiveMinimum) {
   vSetDepthShadingColor(TOVRINE_DEPTH_SHADING_TRADITION);
@@ -234,6 +313,10 @@
     m_bNightMode = c.night;
     vUpdateActiveDepthShadingColorPalette();
     EXPECT_EQ(Colors(m_ActiveDepthShadingColorPalette), Colors(*c.palette)) << c.choice << " night " << int(c.night);
+    // And drawn: its colours over the default range of 10 m.
+    vUpdateDepthShadingPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas), AreasOver(*c.palette, 0, 10 * kMetre))
+        << c.choice << " night " << int(c.night);
   }
 }
 
@@ -306,18 +389,25 @@
       {0xEC0004, 0xEC0005, 0x990003},
   };
   for (const Case& c : cases) {
+    // Asked for, and drawn by each of the four bands.
+    for (const BandSetters& band : kBandSetters) band.color(c.color);
     m_bNightMode = FALSE;
     EXPECT_EQ(s32GetDepthHightlightColor(c.color), c.day) << std::hex << c.color;
+    vUpdateDepthHighlightPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), (Bands(4, Band{0, 10 * kMetre, Opaque(c.day)})))
+        << std::hex << c.color;
     m_bNightMode = TRUE;
     EXPECT_EQ(s32GetDepthHightlightColor(c.color), c.night) << std::hex << c.color;
+    vUpdateDepthHighlightPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), (Bands(4, Band{0, 10 * kMetre, Opaque(c.night)})))
+        << std::hex << c.color;
   }
 }
 
 // Bands 1 to 4 in order, each when its switch and the master switch are on.
 TEST_F(InterfacePalettes, HighlightBandsUnderTheMasterSwitch) {
   vUpdateDepthHighlightPalette();
-  const Band initial{0, 10 * kMetre, Opaque(0xEC0005)};
-  EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), (Bands{initial, initial, initial, initial}));
+  EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), Bands(4, kInitialBand));
 
   vSetDepthHighlight1(FALSE);
   vSetDepthHighlight3(FALSE);
@@ -340,7 +430,7 @@
   vUpdateDepthHighlightPalette();
   EXPECT_TRUE(m_viewOptions->m_depthHighlights.m_shadings.empty());
 
-  // Each band's setters reach only that band.
+  // Master on again, and bands 1 and 3 in place of 2 and 4.
   vSetDepthHighlight(TRUE);
   vSetDepthHighlight1(TRUE);
   vSetDepthHighlight3(TRUE);
@@ -358,15 +448,74 @@
 
 // The four band switches store their byte, a value of 2 included.
 TEST_F(InterfacePalettes, BandSwitchesStoreTheirByte) {
-  void (*const set[4])(BOOLEAN) = {vSetDepthHighlight1, vSetDepthHighlight2, vSetDepthHighlight3, vSetDepthHighlight4};
   for (int i = 0; i < 4; ++i) {
-    set[i](FALSE);
+    kBandSetters[i].enable(FALSE);
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(duz_interface_support::kBands[j]->load(), j == i ? FALSE : TRUE) << i << " " << j;
     }
-    set[i](2);
+    kBandSetters[i].enable(2);
     EXPECT_EQ(duz_interface_support::kBands[i]->load(), 2);
-    set[i](TRUE);
+    kBandSetters[i].enable(TRUE);
+  }
+}
+
+// One setter at a time: it moves its own end or colour of its own band, and
+// the other three bands stay as they started.
+TEST_F(InterfacePalettes, EachBandSetterReachesItsBandAlone) {
+  for (size_t i = 0; i < 4; ++i) {
+    const BandSetters& band = kBandSetters[i];
+    Bands expected(4, kInitialBand);
+
+    band.minRange(1.5);
+    vUpdateDepthHighlightPalette();
+    expected[i] = Band{150 * kCm, 10 * kMetre, Opaque(0xEC0005)};
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), expected) << "shallow end of band " << i + 1;
+
+    band.maxRange(7.5);
+    vUpdateDepthHighlightPalette();
+    expected[i] = Band{150 * kCm, 750 * kCm, Opaque(0xEC0005)};
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), expected) << "deep end of band " << i + 1;
+
+    band.color(TOVRINE_DEPTH_HIGHLIGHT_COLOR2);
+    vUpdateDepthHighlightPalette();
+    expected[i] = Band{150 * kCm, 750 * kCm, Opaque(0xF8B920)};
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), expected) << "colour of band " << i + 1;
+
+    // Put back for the next band.
+    band.minRange(0);
+    band.maxRange(10.0);
+    band.color(TOVRINE_DEPTH_HIGHLIGHT_COLOR1);
+    vUpdateDepthHighlightPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), Bands(4, kInitialBand)) << "after band " << i + 1;
+  }
+}
+
+// All sixteen settings of the four band switches: the bands that are on, in
+// their order, and none of them with the master switch off.
+TEST_F(InterfacePalettes, EveryCombinationOfBandSwitches) {
+  const int metres[5] = {0, 5, 10, 20, 40};
+  const int colors[4] = {TOVRINE_DEPTH_HIGHLIGHT_COLOR1, TOVRINE_DEPTH_HIGHLIGHT_COLOR2,
+                         TOVRINE_DEPTH_HIGHLIGHT_COLOR4, TOVRINE_DEPTH_HIGHLIGHT_COLOR5};
+  Bands bands;
+  for (size_t i = 0; i < 4; ++i) {
+    kBandSetters[i].maxRange(metres[i + 1]);
+    kBandSetters[i].minRange(metres[i]);
+    kBandSetters[i].color(colors[i]);
+    bands.emplace_back(metres[i] * kMetre, metres[i + 1] * kMetre, Opaque(colors[i]));
+  }
+  for (unsigned on = 0; on < 16; ++on) {
+    Bands expected;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool drawn = ((on >> i) & 1u) != 0;
+      kBandSetters[i].enable(drawn ? TRUE : FALSE);
+      if (drawn) expected.push_back(bands[i]);
+    }
+    vSetDepthHighlight(TRUE);
+    vUpdateDepthHighlightPalette();
+    EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), expected) << "switches " << on;
+    vSetDepthHighlight(FALSE);
+    vUpdateDepthHighlightPalette();
+    EXPECT_TRUE(m_viewOptions->m_depthHighlights.m_shadings.empty()) << "switches " << on;
   }
 }
 
@@ -390,6 +539,34 @@
   EXPECT_EQ(m_bDepthHighlight, TRUE);
 }
 
+// The palette, the range and the bands outlive vInitDuzChart as well: the
+// next render draws the same two lists into the new view options.
+TEST_F(InterfacePalettes, ARestartDrawsTheSameAreasAndBands) {
+  vSetDepthShadingColor(TOVRINE_DEPTH_SHADING_MW2);
+  vSetDepthShadingMinRange(2.0);
+  vSetDepthShadingMaxRange(12.0);
+  vSetDepthHighlight2(FALSE);
+  vSetDepthHighlight3MinRange(4.0);
+  vSetDepthHighlight3MaxRange(8.0);
+  vSetDepthHighlight3Color(TOVRINE_DEPTH_HIGHLIGHT_COLOR4);
+  const Bands areas = AreasOver(kMw2Day, 2 * kMetre, 12 * kMetre);
+  const Band third{4 * kMetre, 8 * kMetre, Opaque(0x500097)};
+  const Bands highlights = {kInitialBand, third, kInitialBand};
+
+  vUpdateDepthShadingPalette();
+  vUpdateDepthHighlightPalette();
+  EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas), areas);
+  EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), highlights);
+
+  const auto before = m_viewOptions;
+  vInitDuzChart();
+  EXPECT_TRUE(m_viewOptions != before) << "new view options";
+  vUpdateDepthShadingPalette();
+  vUpdateDepthHighlightPalette();
+  EXPECT_EQ(BandsOf(m_viewOptions->m_depthAreas), areas) << "after the restart";
+  EXPECT_EQ(BandsOf(m_viewOptions->m_depthHighlights), highlights) << "after the restart";
+}
+
 // Shallow water is highlighted only under the master switch as it stands
 // when the shallow-water switch is set.
 TEST_F(InterfacePalettes, ShallowWaterFollowsTheMasterSwitch) {
